The tool table's round-trip helper opens a fresh ParaFile for every save, but the program keeps ToolTable.txt in memory for its whole run and saves into it repeatedly. We should test that case: several saves through one ParaFile while the table first loses a tool and then gets it back. After each save, a separate load from the disk must give the names the table has at that moment. No name or S override may pass from one tool to another when records shift. Otherwise an operator could see a wrong name on a tool.

SaveAndReload constructs its own ParaFile, loads ToolTable.txt into it, saves the table, and then reads the file again through a second ParaFile. Both objects are gone when the helper returns. A test that calls it twice would therefore start its second save from freshly parsed text, and never from a ParaFile that has already been through a save.

The program works differently. The table files are opened once at start and kept in memory for the whole run, so the ParaFile behind ToolTable.txt takes one save after another. The risk lies in what the previous save leaves in memory. Records are stored under an index, probably in table order, so removing the first tool moves the later ones to lower indexes. A value that the second save fails to write would then be read as belonging to a different tool.

I need a way to read the disk without saving first, because the test has to own the ParaFile it saves through. The second half of SaveAndReload already does this, so I move it into a fixture method named LoadFromDisk and let SaveAndReload return its result. The alternative is to pass a ParaFile into SaveAndReload, but then the helper's own Load would have to become conditional, and its callers would have to change. With the split, SaveAndReload keeps its signature and the same steps in the same order. The comment about the second ParaFile speaks of "the first", which no longer makes sense inside a separate method, so I reword it to name the object that was saved through.

The tools are chosen so that a leftover value is visible. T1 is called "first" and has overrideS set, T2 has an empty name and no override, and T3 is called "third". The empty name matters most: if a save skipped empty texts, two named tools would hide the fault, because the second name would simply overwrite the first. The same reasoning applies to overrideS, where T2 holds false in the position that held true before.

After the first save the disk should give the names "first", "" and "third". Then T1 is removed and the same ParaFile is saved again. The expected keys are T2 and T3, both at place 0, and the expected names are "" and "third". If the old text survived at the first index, T2 would come back as "first", and GetOverrideS(2) would return true instead of false. Under the present helper, that second save would go through a new ParaFile, so a fault in the state kept in memory could go unnoticed.

Adding T1 back covers the opposite direction. T2 and T3 move up again, and the third save has to replace their values at the lower indexes and provide a complete last record. The names should again be "first", "" and "third", with GetOverrideS(1) true and GetOverrideS(2) false. This step also works whether or not a shrinking save removes the surplus lines from the file. I leave that question out of the test, because the table that is loaded is what counts and Save documents only that it writes the records, "numTools" and the raw-texts mark.

Comparing names one GetTool call at a time would be long, and it would not show an extra record. I add a small Names function beside the KeyList alias, which collects the names from GetTools in table order. One comparison then checks the texts, their order and their count. The keys are compared as well after the second and third saves, because names alone would not show that a record had taken another tool's number.

Every save is wrapped in ASSERT_TRUE, since comparing the disk after a failed write would only produce misleading follow-up failures. The result of the initial Load is ignored, as in SaveAndReload, because a missing file is created empty and Load then returns false. The comment at the top of the file describes the round trips, so it gets a sentence about this one. No production code changes, and the expectations rest on the documented behaviour of Save, which writes every record, and of Load, which replaces the table by the file's records.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool table from two sides: as a list in memory, kept sorted by tool number and place,
  * and as records in ToolTable.txt. The round trips save through one ParaFile and load through a
- * second one, so the values they compare have really been on the disk. Other tests start from file
+ * second one, so the values they compare have really been on the disk. One test saves a changing
+ * table through the same ParaFile several times, as the program does. Other tests start from file
  * content built by hand, to pin down how a load treats surplus records, repeated keys and older
  * texts. The last test edits one table while a reader thread looks at it.
  */
@@ -46,6 +47,15 @@
 }
 
 using KeyList = std::vector<std::pair<int, int>>;
+
+// The names in table order, for tests where the keys alone can't tell whose text a record got.
+std::vector<std::string> Names(const ToolTable& table)
+{
+    std::vector<std::string> names;
+    for (const ToolRecord& r : table.GetTools())
+        names.push_back(r.name);
+    return names;
+}
 
 TEST(ToolTableTest, StaysSortedByNumberAndPlace)
 {
@@ -207,8 +217,14 @@
         // The result is not checked, because there may be no tool file yet before the first save.
         file.Load("ToolTable.txt");
         EXPECT_TRUE(table.Save(file));
-        // A second ParaFile is used because the first still holds the saved values in memory and
-        // would hide a failed write.
+        return LoadFromDisk();
+    }
+
+    // Loads the tool file as it is on the disk now.
+    ToolTable LoadFromDisk()
+    {
+        // A ParaFile of its own is used because the one saved through still holds the saved values
+        // in memory and would hide a failed write.
         ParaFile reread(ParaFile::WholeFile);
         EXPECT_TRUE(reread.Load("ToolTable.txt"));
         ToolTable loaded;
@@ -486,6 +502,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(r.*c.field, c.value);
     EXPECT_EQ(r.offset, a.offset);
+}
+
+// The program keeps the tool file in memory for its whole run and saves into it many times. No
+// value may stay behind for another tool when the records move to other indexes.
+TEST_F(ToolTableFileTest, RepeatedSavesThroughOneFileFollowTheTable)
+{
+    ParaFile file(ParaFile::WholeFile);
+    file.Load("ToolTable.txt");
+    ToolRecord first = Tool(1, 0, "first");
+    first.overrideS = true;
+    ToolTable t;
+    t.AddTool(first);
+    // T2 has neither a name nor an override, so anything left over from T1 would show in it.
+    t.AddTool(Tool(2, 0));
+    t.AddTool(Tool(3, 0, "third"));
+    ASSERT_TRUE(t.Save(file));
+    EXPECT_EQ(Names(LoadFromDisk()), (std::vector<std::string>{"first", "", "third"}));
+
+    // T2 now takes the index that T1 had, and T3 the one of T2.
+    t.RemoveTool(1, 0);
+    ASSERT_TRUE(t.Save(file));
+    const ToolTable shrunk = LoadFromDisk();
+    EXPECT_EQ(Keys(shrunk), (KeyList{{2, 0}, {3, 0}}));
+    EXPECT_EQ(Names(shrunk), (std::vector<std::string>{"", "third"}));
+    EXPECT_FALSE(shrunk.GetOverrideS(2));
+
+    // With T1 back in front, both move up again.
+    t.AddTool(first);
+    ASSERT_TRUE(t.Save(file));
+    const ToolTable grown = LoadFromDisk();
+    EXPECT_EQ(Keys(grown), (KeyList{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Names(grown), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_TRUE(grown.GetOverrideS(1));
+    EXPECT_FALSE(grown.GetOverrideS(2));
 }
 
 TEST_F(ToolTableFileTest, LoadTakesOnlyNumToolsRecordsAndMergesDuplicates)
